The two tests for `tarn-tlm live -o` are harder to read than what they check. Both test that a message starts with a given text by comparing an `rfind` position with `0u`, so a failure leads with a meaningless position. Both also spell out the session's "listening to" text by hand, and the two expected JSON lines come from nested `find` calls. Please make these checks say directly what they expect, with the shared wording in one place, and have a failed start-of-message check show the expected beginning beside the actual text. Each check must stay as strict as it is now.

Both tests examine what the program writes to standard error, and both need to know that this text starts with a particular message. Today each does so with `rfind(expected, 0)` compared with `0u`. The idiom is correct, because a search limited to position 0 can only return 0 or `std::string::npos`. However, the reader has to work that out, and the closing `0)` and `0u)` sit several lines away from the call they belong to.

The failure output is the more practical weakness. Suppose `r.err` is "tarn-tlm: /dev/full: Input/output error\n". The present check fails, and on a 64-bit build GoogleTest compares 18446744073709551615 with 0, then prints `r.err`. The expected text appears only inside the quoted source expression, and in the file size test that expression contains the variables `out` and `server.address()` rather than their values. With `beginsWith`, the same input still fails, but the message gives the evaluated expected beginning followed by the whole actual text, so the two can be compared directly.

I make `beginsWith` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` from `starts_with` would shorten the condition, but each caller would still have to stream the actual text by hand, and the expected value would still not be printed. The assertion result carries both strings, so the calls need no trailing message. I keep `rfind(start, 0) == 0` inside the helper, which makes the accepted inputs exactly the same as before. The leading `::` makes clear that GoogleTest's namespace is meant, since these tests live inside `tarn`.

The second repetition is the session text: "tarn-tlm: listening to ", the server address, " - " and then the counts. One test looks for it anywhere in `r.err` with "6A: 3 records", while the other expects it straight after the file error, with "6A: 4 records, 6B: 0 records, last frame ". I put the common part in `listeningTo`, which takes the server and the counts. For a server at 127.0.0.1:4000 and "6A: 3 records", it gives "tarn-tlm: listening to 127.0.0.1:4000 - 6A: 3 records", which is what the present concatenation gives. `KissTestServer::address()` is const, so a const reference to the server is enough.

It is tempting to make the two tests more alike by having the full-disk test also require the session text directly after its first line. I leave that alone. The present check only requires "tarn-tlm: " there and then searches for the session text separately. That session also has a recording, so another message may come in between. Requiring the stricter order would assert something that these lines do not establish, so the separate search stays, as does the check that the failure is told once.

The third awkward spot is `firstTwo`, where one `find` is nested in the start argument of another, with a `+ 1` on each. I replace it with `firstLines(all, 2)`, which steps past one line end per iteration. If `all` is "a\nb\nc\nd\n", the present expression finds the line ends at 1 and 3 and returns "a\nb\n"; the loop moves `end` from 0 to 2 to 4 and returns the same four characters. This helper has a single caller, so it earns its place by naming the intent and not by removing a repetition.

The edge case there is text with fewer lines than requested. With only "a\n", the inner `find` gives 1, the outer one gives `npos`, and adding 1 wraps to 0, so the present result is an empty string. The loop uses the same arithmetic and also ends at 0 for two lines. I keep that behaviour instead of adding a guard, because the stream here is made of four cycles and should give more than two lines.

No new test is needed, since the helpers only serve these tests and the existing assertions exercise them on their successful path. What must hold is that every expected text evaluates to the same characters as before. The point to watch is the file size message, where the newline after "records go into it" must stay in the literal and `listeningTo` must supply the "tarn-tlm: " that follows it. The helpers sit in the test's own anonymous namespace, next to their callers, so no shared header has to change.

@@ -26,6 +26,28 @@
 using testing_support::tlm;
 using Step = KissTestServer::Step;
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+// What the program says of its session with `server`, as far as `counts`.
+std::string listeningTo(const KissTestServer& server, const std::string& counts) {
+    return "tarn-tlm: listening to " + server.address() + " - " + counts;
+}
+
+// The first `count` lines of `text`, line ends included.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 TEST(TarnTlmLiveOutput, AFullDiskIsToldAndTheSessionGoesOn) {
     TempDir dir;
     KissTestServer server({{Step::send(stampedCycles(3), 100)}});
@@ -38,14 +60,10 @@
 #endif
     const ProgramResult r = tlm(args);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("tarn-tlm: /dev/full: No space left on device; no more records go "
-                          "into it\ntarn-tlm: ",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_NE(r.err.find("tarn-tlm: listening to " + server.address() + " - 6A: 3 records"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(beginsWith(r.err,
+                           "tarn-tlm: /dev/full: No space left on device; no more records go "
+                           "into it\ntarn-tlm: "));
+    EXPECT_NE(r.err.find(listeningTo(server, "6A: 3 records")), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("No space", r.err.find('\n')), std::string::npos)
         << "told once: " << r.err;
     const std::string all = csvOf(dir.file("stream.kss", stampedCycles(3)));
@@ -59,7 +77,7 @@
 TEST(TarnTlmLiveOutput, AFileSizeLimitLeavesTheLastWholeLine) {
     TempDir dir;
     const std::string all = csvOf(dir.file("stream.kss", stampedCycles(4)), {"--format", "jsonl"});
-    const std::string firstTwo = all.substr(0, all.find('\n', all.find('\n') + 1) + 1);
+    const std::string firstTwo = firstLines(all, 2);
     KissTestServer server({{Step::send(stampedCycles(4), 1)}});
     const std::string out = dir / "live.jsonl";
     // The third line is cut by the limit.
@@ -69,13 +87,12 @@
             return std::to_string(r.status) + " " + r.err;
         });
     ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->rfind("1 tarn-tlm: " + out +
-                              ": File too large; the file ends with its last whole line, no more "
-                              "records go into it\ntarn-tlm: listening to " +
-                              server.address() + " - 6A: 4 records, 6B: 0 records, last frame ",
-                          0),
-              0u)
-        << *told;
+    const std::string session = listeningTo(server, "6A: 4 records, 6B: 0 records, last frame ");
+    EXPECT_TRUE(beginsWith(*told,
+                           "1 tarn-tlm: " + out +
+                               ": File too large; the file ends with its last whole line, no more "
+                               "records go into it\n" +
+                               session));
     // Which records share a write depends on how the bytes arrive: a write that crosses the
     // limit goes whole, so the file holds the records of the writes before it, whole lines
     // of the stream's JSON Lines and no part of the third.
